The query description cuts long texts. A column whose caption and expression run past 200 characters, the raw statement of a subquery condition that has no subquery, and the message of a nested query that fails all end in an ellipsis, and the rest is lost. For a statement that is often the part with its conditions, so the reader cannot tell what the query does. Show these texts whole, continued on further lines one level deeper and broken between words where possible. Texts of up to 200 characters must read exactly as they do today.

DescribeQuery is meant to let someone read a query without opening it, so a text that stops in the middle defeats its purpose. This class shortens texts itself in three situations: ColumnText passes its result through OneLine, AddNested does the same with value 1 of a condition whose SubQuery is empty, and the catch block does it with the message of the EKTernError. All of these calls leave the second parameter of OneLine at its default of 200, and OneLine cuts behind that many characters with an ellipsis.

The raw statement suffers most. A condition with a subquery operator but no subquery text keeps its statement in value 1, and a handwritten statement easily passes 200 characters. Its select list comes first and its conditions come last, so the cut removes what a reader most wants to check. A calculated column has a similar problem, because ColumnText puts the caption first and the source behind it, so the end of the formula is what disappears.

The smallest remedy is to pass a larger limit to OneLine and write one very long line. I decide against it, because the result is a list of indented lines, and a line of a thousand characters is hard to read wherever it is displayed. The 200 characters are a sensible width and only a poor place to stop, so I keep the number as LineLimit and let the text continue on the next line.

Another possibility is to keep the line breaks that a statement already has. That changes the output for short statements of several lines, which AddNested joins into one line today. Those should stay as they are, so I still let OneLine turn line breaks into blanks and only then divide the result. OneLine gets the larger of the text's size in bytes and LineLimit as its limit. A text cannot have more characters than bytes, so OneLine has no reason to cut, and an empty text is still handled with the limit of 200 that it gets now.

The dividing belongs in one member, AddText, which all three situations call. ColumnText therefore returns its text whole, possibly with line breaks in it, and both places in AddColumns that use it hand the result to AddText. If ColumnText kept its own OneLine call, the end of the text would already be gone before AddText received it.

FittingEnd decides where a line ends. It walks over the text and remembers the start of the latest run of blanks that has other text before it. When it meets a character beyond the 200th, it returns that remembered position, or the current position if no such blank exists. It looks at the blank before it tests the count, so a word that ends exactly at the 200th character stays on its line. A single word of 450 characters becomes lines of 200, 200 and 50 characters.

The limit counts characters, and texts in the description can hold letters beyond ASCII. FittingEnd therefore skips bytes of the form 10xxxxxx, which continue a UTF-8 character. They are not counted, and a line never ends in front of one. Without that check a long column caption in Cyrillic would break after about half the width, and a forced break could split a letter into two invalid halves.

The continuation lines stand one level deeper than the first line. This cannot be confused with real nesting, because a column line, a raw statement and an error message have no children of their own. Keeping the continuation at the same level would be worse, since the second half of a column would look like another column.

What surrounds a text needs some care. A line in the sort section is the column text followed by a comma and the direction, and an error message stands in brackets. Today the limit applies to the text alone, so a sorted column of 198 characters with ", ascending" behind it is one line of more than 200 characters. If I joined the direction to the text before measuring, that line would suddenly break. AddText therefore takes the surrounding parts separately, puts the first before the first line and the second behind the last line, and measures only the text.

Take a statement of 230 characters in which the last blank within reach is the 196th character, below a condition at level 1. At present AddNested writes one line at level 2 that holds the first 200 characters and an ellipsis, and the last 30 characters are lost. With AddText the first line has four blanks of indentation and the 195 characters before that blank. The second line has six blanks of indentation and the remaining 34 characters. The blank at the break itself is dropped.

For a short text, take a column with the caption "Total" and the expression "{Price} * {Amount}". ColumnText gives "Total: {Price} * {Amount}" now and afterwards. FittingEnd reaches the end of that text, nothing remains, and AddText writes a single line at the same level as before. Blanks at the end of a short text also stay, because AddText only skips blanks at the position where a line ends.

Two consequences are worth knowing. A run of several blanks at a break is dropped as a whole, which I accept in a text made for reading, because a continuation line that begins with stray blanks would blur the indentation. Also, a long column that is sorted now takes several lines in both sections, so anyone who counts lines of the description gets a larger number for such queries. Nothing in the signature of DescribeQuery changes.

Tests should pin down the boundary first: a raw statement of exactly 200 characters gives one line, and one of 201 gives two without an ellipsis. Further cases are a word longer than 200 characters, a long text of two-byte letters, and a long sorted column whose direction stands only on its last line. A sorted column of 198 characters should still give one line in the sort section. For a failing nested query with a long message, the opening bracket belongs on the first line and the closing bracket on the last.

@@ -3,9 +3,12 @@
  * any are sorted, the sort order, then its tree of filter rows as sentences. Each condition with a
  * subquery operator is followed by its nested query, written by the same class one level deeper,
  * or by its raw value when it has no subquery. DescribeQuery is the only entry point and returns
- * the lines for the top query at level 0.
+ * the lines for the top query at level 0. Column texts, raw values and error messages of more than
+ * 200 characters go on in further lines, one level deeper than their first.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <tern7/core/query/query.h>
@@ -28,6 +31,17 @@
     void AddColumns(const TKQuery& query, size_t level);
     void AddRow(const TFilterRow& row, size_t level);
     void AddNested(const TFilterCond& condition, size_t level);
+    /// Writes a text whole, in lines of at most LineLimit characters; those behind the first stand
+    /// one level deeper. `before` and `after` enclose the text and do not count.
+    void AddText(size_t level, std::string_view text, std::string_view before = {},
+                 std::string_view after = {});
+    /// Where the first line of a text ends, in bytes: before the last run of blanks that follows at
+    /// most LineLimit characters, else behind so many characters; at the end when all of it fits.
+    static size_t FittingEnd(std::string_view text);
+
+    static constexpr size_t LineLimit = 200;
+
+    /// The whole text of a column; it may hold line breaks.
     std::string ColumnText(const TResultField& field) const;
     std::string Caption(std::string_view key) const { return std::string(titles.Text(key)); }
     void Line(size_t level, std::string text) {
@@ -49,9 +63,43 @@
         field.Formula() == "@1" && field.GetDSFieldCount() == 1 && field.GetDSField(0);
     const std::string source =
         plain ? texts.FieldText(*field.GetDSField(0)) : field.GetExpression();
-    if (text.empty()) return OneLine(source);
+    if (text.empty()) return source;
     if (text != source) text += ": " + source;
-    return OneLine(text);
+    return text;
+}
+
+size_t TQueryDescription::FittingEnd(std::string_view text) {
+    size_t characters = 0;
+    size_t blank = std::string_view::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes 10xxxxxx continue a UTF-8 character: they don't count, and no line ends there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (i > 0 && text[i] == ' ' && text[i - 1] != ' ') blank = i;
+        if (characters == LineLimit) return blank != std::string_view::npos ? blank : i;
+        ++characters;
+    }
+    return text.size();
+}
+
+void TQueryDescription::AddText(size_t level, std::string_view text, std::string_view before,
+                                std::string_view after) {
+    // Only line breaks are to be replaced here, so the limit leaves room for the whole text.
+    const std::string whole = OneLine(text, std::max(text.size(), LineLimit));
+    std::string_view rest = whole;
+    std::string line(before);
+    size_t lineLevel = level;
+    for (;;) {
+        const size_t end = FittingEnd(rest);
+        line += rest.substr(0, end);
+        // The blanks at a break are dropped, so that the next line begins with a word.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+        if (rest.empty()) break;
+        Line(lineLevel, std::move(line));
+        line.clear();
+        lineLevel = level + 1;
+    }
+    line += after;
+    Line(lineLevel, std::move(line));
 }
 
 void TQueryDescription::AddColumns(const TKQuery& query, size_t level) {
@@ -65,7 +113,7 @@
     // Sorted columns are gathered even when the column list itself is not written, so a query that
     // only sorts still gets its sort section.
     for (const auto& field : fields) {
-        if (!fields.JustSorting()) Line(level + 1, ColumnText(*field));
+        if (!fields.JustSorting()) AddText(level + 1, ColumnText(*field));
         if (field->Sorting() != TSortingType::stNoSort) sorted.push_back(field.get());
     }
     if (sorted.empty()) return;
@@ -73,27 +121,27 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](auto* a, auto* b) { return a->SortOrder() < b->SortOrder(); });
     Line(level, Caption("ttlSortCaption"));
-    for (const TResultField* field : sorted)
-        Line(level + 1,
-             ColumnText(*field) + ", " +
-                 Caption(field->Sorting() == TSortingType::stAscending ? "ttlAscending"
-                                                                       : "ttlDescending"));
+    for (const TResultField* field : sorted) {
+        const bool ascending = field->Sorting() == TSortingType::stAscending;
+        AddText(level + 1, ColumnText(*field), {},
+                ", " + Caption(ascending ? "ttlAscending" : "ttlDescending"));
+    }
 }
 
 void TQueryDescription::AddNested(const TFilterCond& condition, size_t level) {
     if (!condition.IsSubQueryOperator()) return;
-    // Without a subquery, value 1 holds the statement text, which is shown on one line when not
-    // empty.
+    // Without a subquery, value 1 holds the statement text, which is shown whole when not empty;
+    // its own line breaks are not kept.
     if (condition.SubQuery().empty()) {
-        if (!condition.Value(1).empty()) Line(level, OneLine(condition.Value(1)));
+        if (!condition.Value(1).empty()) AddText(level, condition.Value(1));
         return;
     }
-    // Building the nested query may fail; its message is written in brackets as a line, so one bad
+    // Building the nested query may fail; its message is written in brackets instead, so one bad
     // subquery does not stop the rest of the description.
     try {
         Add(*condition.NestedQuery(), level);
     } catch (const EKTernError& error) {
-        Line(level, "[" + OneLine(error.what()) + "]");
+        AddText(level, error.what(), "[", "]");
     }
 }
 
